The frame packing tests use a new packer for each frame. A decoder, however, keeps one packer for the whole video, and the packer holds on to its conversion state between calls. A mistake that only shows on a later frame, after the size or pixel format changes, would therefore go unnoticed. Please cover one packer serving a run of I420, NV12 and grey frames of differing sizes, including grey frames that repeat a size, and an I420 frame that follows a refusal. Packing must also leave bytes beyond the packed frame alone. Existing checks must stay as strict.

TyrnVideoFramePacker is declared as an object that packs frames one after another and keeps its conversion context and converted frame between calls. That retained state is the only reason it is a class and not a free function. The tests never exercise it: each of them that creates a packer calls Pack once and lets the packer go. RefusesABufferTooSmall shows this plainly, because it ends right after the EXPECT_FALSE on Pack and never asks the same packer for anything else.

The risk is specific. Retained state goes wrong when it is carried over from one frame to a frame that differs from it. A conversion context set up for one size could be applied to another size, or a converted frame could be kept when its dimensions no longer fit. A test with a fresh packer always takes the first-call path, so it cannot fail for either reason. I have no sign that the packer has such a fault today, and I expect the new cases to pass. They are there to protect behaviour that its header promises.

For frames that pass through, the strongest expectation is the one the parameterised tests already use: after unpacking, every compared sample equals the source sample. I want the same comparison inside a sequence of frames. At present it is written out twice, once for I420 with chroma in data[1] and data[2], and once for NV12 with U and V read from alternating bytes of data[1]. A third and fourth copy would be hard to keep in step, so the comparison moves into one function, ExpectSourcePlanes, which takes the unpacked planes and the source frame.

That function has to be exactly as strict as the loops it replaces. Luma is compared over the full width and height. Chroma is compared over width / 2 by height / 2 samples, with U and V checked at every position. The only difference between the two layouts is where a chroma sample lies. For NV12 the step is 2 and the V row starts one byte after the U row. For I420 the step is 1 and V has its own plane and its own linesize. Choosing the layout from aFrame.format means that a caller cannot pair the wrong layout with a frame.

Moving ASSERT_EQ into a function changes one thing, because a fatal failure then returns from that function and not from the test. In the two parameterised tests the comparison is the last statement, so nothing would run after it anyway. In the sequence test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first wrong frame ends the run and later frames do not bury the message. A SCOPED_TRACE with the size and pixel format says which frame it was.

The second shared piece is PackWithGuard. It allocates the packed size plus 64 bytes, fills the whole buffer with 0xA5, packs the frame, checks the result and the reported format code, and then counts that all 64 trailing bytes still hold 0xA5. This matters most for reuse. If a small frame follows a large one and the packer works with the old dimensions, it may write past the end of the small frame. In a buffer of exactly the right size, that is memory corruption which a plain run may not notice. With the guard it becomes an ordinary failed expectation.

The guard also means that Pack is given a capacity larger than it needs. That is probably the usual situation for a decoder that keeps one buffer, and the header only says that a buffer which is too small is refused. The existing tests keep their buffers of exactly the packed size, so the tight limit remains covered as well.

The first sequence runs six frames through one packer: I420 at 160 × 97, NV12 at 67 × 33, grey at 32 × 16, I420 at 64 × 48, NV12 at 160 × 97 and I420 at 3 × 2. The size shrinks and grows, the code alternates between 2 and 5, and odd dimensions occur in both layouts. The grey frame has no source chroma to compare with, so its planes are skipped, although its format code and guard bytes are still checked. Its purpose there is to leave a converted frame behind in the packer before the next I420 frame arrives.

As an example, take the step from the first frame to the second. The I420 frame at 160 × 97 packs into 15520 bytes of luma and two chroma planes of 80 × 48, which makes 23200 bytes. The NV12 frame at 67 × 33 needs 2211 bytes of luma and 16 rows of 67 bytes, which makes 3283 bytes. Under the present tests these two frames never meet in one packer. In the sequence, the second frame has to report code 5, match its own source planes, and leave bytes 3283 to 3346 at 0xA5.

Converted frames need a different reference. The output of libswscale for grey input is subject to range conversion and rounding, so comparing it with the source would need a tolerance, and a tolerance could hide exactly the kind of error I am after. I compare the reused packer with a fresh packer given the same frame instead. Both should perform the same conversion, so the buffers should be equal byte for byte, and I do not have to write down any converted values.

The grey sizes are chosen for what they provoke. The run starts with 32 × 16 twice, which is the ordinary case of a video whose size stays put and the case in which retained state is really reused. It then goes to 64 × 48, back to 32 × 16, and on to 16 × 32. The last two sizes both pack into 768 bytes: 512 of luma and 256 of chroma. A packer that judged its retained state by byte count and not by width and height would pass a simpler sequence but fail on this one.

Two grey frames of equal size would be identical if nothing else were done, and then a packer that handed back the previous conversion would go unnoticed. I therefore set the first pixel of each frame to a different value, starting at 20 and rising by 50. The second 32 × 16 frame starts with 70. If the reused packer returned the old picture, its first luma byte would come from 20, while the fresh packer's would come from 70, and the comparison would fail.

The refusal test gains a follow-up. Its buffer is one byte short for an I420 frame of 64 × 48, that is 4607 bytes where 4608 are needed, and Pack must return false as before. Afterwards the same packer gets the same frame with enough room, and the unpacked planes must equal the source. I deliberately do not claim anything about the contents of the short buffer after the refusal, because the header does not promise anything about it.

I considered adding RGB input to the converted sequence, so that the source format would change as well as the size. I leave it out because chroma subsampling from RGB depends on more libswscale settings, and I would have to check that a reused context and a new one are bound to agree to the last bit. Grey input avoids that question, since its chroma is neutral. The remaining changes are small: std::count needs the algorithm header, and the description at the top of the file should mention that one packer is now taken through several frames.

@@ -4,7 +4,8 @@
  * their own, and the result is compared byte by byte with the source planes. I420 and NV12 frames
  * are expected to pass through unchanged under format codes 2 and 5, and another format is
  * expected to be converted to I420. Sizes include odd widths and heights and a 1 × 1 frame, and a
- * buffer one byte short must be refused.
+ * buffer one byte short must be refused. One packer is also taken through frames of changing size
+ * and format, as a decoder uses it, and must not write behind the packed frame.
  */
 #include "render/video/video_frame_packing.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -70,6 +72,40 @@
   return lOut;
 }
 
+// Expects the unpacked planes to equal those of an I420 or NV12 frame.
+void ExpectSourcePlanes(const Planes& aOut, const AVFrame& aFrame) {
+  for (int y = 0; y < aFrame.height; ++y)
+    for (int x = 0; x < aFrame.width; ++x)
+      ASSERT_EQ(aOut.Y[y * aOut.Pitch1 + x], aFrame.data[0][y * aFrame.linesize[0] + x]) << x << "," << y;
+  // NV12 interleaves chroma: U at even bytes and V at odd bytes of each chroma row.
+  const bool lNv12 = aFrame.format == AV_PIX_FMT_NV12;
+  const int lStep = lNv12 ? 2 : 1;
+  // Only w / 2 × h / 2 chroma samples are compared; for odd sizes the last column and row are left
+  // out.
+  for (int y = 0; y < aFrame.height / 2; ++y) {
+    const std::uint8_t* lRowU = aFrame.data[1] + y * aFrame.linesize[1];
+    const std::uint8_t* lRowV = lNv12 ? lRowU + 1 : aFrame.data[2] + y * aFrame.linesize[2];
+    for (int x = 0; x < aFrame.width / 2; ++x) {
+      ASSERT_EQ(aOut.U[y * aOut.Pitch2 + x], lRowU[x * lStep]) << x << "," << y;
+      ASSERT_EQ(aOut.V[y * aOut.Pitch2 + x], lRowV[x * lStep]) << x << "," << y;
+    }
+  }
+}
+
+// Packs into a buffer longer than the frame needs, and expects the format code aCode and the bytes
+// behind the packed frame untouched.
+std::vector<std::uint8_t> PackWithGuard(TyrnVideoFramePacker& aPacker, const AVFrame& aFrame, std::uint8_t aCode) {
+  constexpr int lGuard = 64;
+  constexpr std::uint8_t lMark = 0xA5;
+  const std::size_t lSize = yrnPackedFrameSize(aCode, aFrame.width, aFrame.height);
+  std::vector<std::uint8_t> lBuffer(lSize + lGuard, lMark);
+  std::uint8_t lFormat = 0;
+  EXPECT_TRUE(aPacker.Pack(aFrame, lBuffer.data(), lBuffer.size(), lFormat));
+  EXPECT_EQ(lFormat, aCode);
+  EXPECT_EQ(std::count(lBuffer.begin() + lSize, lBuffer.end(), lMark), lGuard);
+  return lBuffer;
+}
+
 class FramePacking : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(FramePacking, I420ThroughTheCopyEqualsTheDecoderPlanes) {
@@ -81,17 +117,7 @@
   ASSERT_TRUE(lPacker.Pack(*lFrame, lBuffer.data(), lBuffer.size(), lFormat));
   // Code 2 is the format reported for I420, and the one passed on to the copy.
   EXPECT_EQ(lFormat, 2);
-  const Planes lOut = CopyOut(lFormat, lW, lH, lBuffer.data());
-  for (int y = 0; y < lH; ++y)
-    for (int x = 0; x < lW; ++x)
-      ASSERT_EQ(lOut.Y[y * lOut.Pitch1 + x], lFrame->data[0][y * lFrame->linesize[0] + x]) << x << "," << y;
-  // Only w / 2 × h / 2 chroma samples are compared; for odd sizes the last column and row are left
-  // out.
-  for (int y = 0; y < lH / 2; ++y)
-    for (int x = 0; x < lW / 2; ++x) {
-      ASSERT_EQ(lOut.U[y * lOut.Pitch2 + x], lFrame->data[1][y * lFrame->linesize[1] + x]) << x << "," << y;
-      ASSERT_EQ(lOut.V[y * lOut.Pitch2 + x], lFrame->data[2][y * lFrame->linesize[2] + x]) << x << "," << y;
-    }
+  ExpectSourcePlanes(CopyOut(lFormat, lW, lH, lBuffer.data()), *lFrame);
 }
 
 TEST_P(FramePacking, Nv12ThroughTheCopyEqualsTheDecoderPlanes) {
@@ -103,17 +129,7 @@
   ASSERT_TRUE(lPacker.Pack(*lFrame, lBuffer.data(), lBuffer.size(), lFormat));
   // Code 5 is the format reported for NV12.
   EXPECT_EQ(lFormat, 5);
-  const Planes lOut = CopyOut(lFormat, lW, lH, lBuffer.data());
-  for (int y = 0; y < lH; ++y)
-    for (int x = 0; x < lW; ++x)
-      ASSERT_EQ(lOut.Y[y * lOut.Pitch1 + x], lFrame->data[0][y * lFrame->linesize[0] + x]) << x << "," << y;
-  for (int y = 0; y < lH / 2; ++y)
-    for (int x = 0; x < lW / 2; ++x) {
-      const std::uint8_t* lRow = lFrame->data[1] + y * lFrame->linesize[1];
-      // NV12 interleaves chroma: U at even bytes and V at odd bytes of each chroma row.
-      ASSERT_EQ(lOut.U[y * lOut.Pitch2 + x], lRow[2 * x]) << x << "," << y;
-      ASSERT_EQ(lOut.V[y * lOut.Pitch2 + x], lRow[2 * x + 1]) << x << "," << y;
-    }
+  ExpectSourcePlanes(CopyOut(lFormat, lW, lH, lBuffer.data()), *lFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FramePacking,
@@ -146,6 +162,47 @@
   TyrnVideoFramePacker lPacker;
   std::uint8_t lFormat = 0;
   EXPECT_FALSE(lPacker.Pack(*lFrame, lBuffer.data(), lBuffer.size(), lFormat));
+  // The refusal leaves the packer fit for the same frame once there is room.
+  const auto lRoomy = PackWithGuard(lPacker, *lFrame, yrnFrameFormatI420);
+  ExpectSourcePlanes(CopyOut(yrnFrameFormatI420, 64, 48, lRoomy.data()), *lFrame);
+}
+
+TEST(FramePackingReuse, PassThroughFramesKeepTheirPlanes) {
+  struct Step {
+    AVPixelFormat Format;
+    int Width, Height;
+    std::uint8_t Code;
+  };
+  // Sizes shrink and grow while the formats alternate; the grey frame leaves a conversion behind.
+  const Step lSteps[] = {
+      {AV_PIX_FMT_YUV420P, 160, 97, yrnFrameFormatI420}, {AV_PIX_FMT_NV12, 67, 33, yrnFrameFormatNv12},
+      {AV_PIX_FMT_GRAY8, 32, 16, yrnFrameFormatI420},    {AV_PIX_FMT_YUV420P, 64, 48, yrnFrameFormatI420},
+      {AV_PIX_FMT_NV12, 160, 97, yrnFrameFormatNv12},    {AV_PIX_FMT_YUV420P, 3, 2, yrnFrameFormatI420}};
+  TyrnVideoFramePacker lPacker;
+  for (const Step& lStep : lSteps) {
+    SCOPED_TRACE(::testing::Message() << lStep.Width << "x" << lStep.Height << ", pixel format " << lStep.Format);
+    auto lFrame = MakeFrame(lStep.Format, lStep.Width, lStep.Height);
+    const auto lBuffer = PackWithGuard(lPacker, *lFrame, lStep.Code);
+    if (lStep.Format == AV_PIX_FMT_GRAY8) continue;  // converted, so no source planes to compare with
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSourcePlanes(CopyOut(lStep.Code, lStep.Width, lStep.Height, lBuffer.data()), *lFrame));
+  }
+}
+
+TEST(FramePackingReuse, ConvertedFramesEqualThoseOfAFreshPacker) {
+  // The size first stays, then changes; 32 × 16 and 16 × 32 take the same number of bytes.
+  const std::pair<int, int> lSizes[] = {{32, 16}, {32, 16}, {64, 48}, {32, 16}, {16, 32}};
+  TyrnVideoFramePacker lReused;
+  int lFirst = 20;
+  for (const auto& [lW, lH] : lSizes) {
+    SCOPED_TRACE(::testing::Message() << lW << "x" << lH << ", first pixel " << lFirst);
+    auto lFrame = MakeFrame(AV_PIX_FMT_GRAY8, lW, lH);
+    // Frames of one size differ in their first pixel, so an old picture does not pass for the new one.
+    lFrame->data[0][0] = static_cast<std::uint8_t>(lFirst);
+    lFirst += 50;
+    TyrnVideoFramePacker lFresh;
+    EXPECT_EQ(PackWithGuard(lReused, *lFrame, yrnFrameFormatI420), PackWithGuard(lFresh, *lFrame, yrnFrameFormatI420));
+  }
 }
 
 TEST(FramePackingOther, Sizes) {
